The badge settings and the text offset of the advanced button can be assigned from an object of their own class. An application that has already set up a TCorvaneBadge, or has a control's margins or padding at hand, must copy the values one by one. Each changed value then notifies the listener separately. Assigning a TCorvaneBadge to the badge settings should take over the text, badge colour, position, both offsets and both pulse values. Assigning a TBounds to the text offset should take over its four sides. Either assignment should notify once, and unsupported sources should be refused as they are now.

Both Assign functions here follow one pattern. They cast the source to their own class with dynamic_cast, and when that fails they hand the source to TPersistent::Assign. When the cast succeeds, the fields are written directly and FOnChange is raised once at the end. So the only source either function understands by itself is another object of the same class.

The base class gives the source a chance: TPersistent::Assign asks the source to AssignTo the target, and the base AssignTo raises "Cannot assign a <source> to a <dest>". Neither TBounds nor TCorvaneBadge declares an AssignTo of its own. For TBounds that means the exception, because it derives straight from TPersistent. For the badge it is probably the same, unless one of the control classes beneath it steps in, which I consider unlikely and would still check.

The two extra sources are natural matches and not arbitrary conversions. TCorvaneBadge has a public getter for each of the seven settings: Text, BadgeColor, BadgePosition, OffsetX, OffsetY, PulsateEnabled and PulsateCount. The types agree as well, including TBadgePosition, so nothing has to be converted. TBounds holds Left, Top, Right and Bottom as floats, and TCorvaneTextOffset holds the same four sides as floats. The header describes the offset as extra insets of the text rectangle, which is the meaning a padding has too.

I could add AssignTo to TBounds and TCorvaneBadge instead, since the base class provides for that route. That would make a platform class know about a button's text offset, which is the wrong direction for the dependency. It would also have to go through the public setters, because the fields of the settings objects are private, and then one assignment could raise several changes. Assign on the target already has field access and already owns the rule of one notification, so the new sources belong there.

For the shape of the code I prefer a chain of if and else if over nesting a second cast inside the null check. Each branch only fills in fields, the last one returns through TPersistent::Assign, and the single FOnChange(this) after the chain serves both accepted sources. A nested version would need a second FOnChange call and a second return, and the two copies could drift apart. The object's own class is tested first, so the existing path keeps its meaning.

Take a text offset with all sides at 0 and a TBounds with Left 4, Top 2, Right 4 and Bottom 2. Under the present lines the cast to TCorvaneTextOffset gives nullptr, the source goes to the base class, and the call ends in the exception with the offset still at 0 on every side. Under the new lines the second cast succeeds, FTop and FBottom become 2, FLeft and FRight become 4, and the listener is called once. Doing the same by hand through the four setters would notify four times, because each side differs from 0.

For the badge, take settings at their defaults, with offsets 8 and -8 and the colour 0xFFFF0000, and a freshly created TCorvaneBadge whose text is set to "3". Its own defaults are offsets of 0 and 0 and the colour 0xFF0000FF, so after the assignment the settings hold "3", 0, 0 and 0xFF0000FF. The badge's values are copied as they stand, even when it is not in floating mode. Replacing zero offsets with the defaults of the settings would be a guess, and a caller could no longer ask for a badge that sits exactly on its anchor.

A badge also has a text colour, a font size, a padding and other properties for which the settings have no field. Those are left out, and the comment should say so, because a reader could otherwise expect a complete copy of the look. Another case is assigning the button's own badge back to the button's settings. The listener probably writes the settings to that badge, but all seven values have been read by the time FOnChange runs, so a listener that changes the source cannot leave a mixture behind.

The comments need care as well. The reminder that a new setting must be added to Assign now applies to two branches, and the badge branch is concerned only if TCorvaneBadge has a matching property. The opening comment of the file can mention the additional sources. I also want to include the headers for the badge and for TBounds directly. They already arrive through AdvancedButton.h, but this code now calls members of both classes and should not depend on that.

A test should assign a badge with seven values that all differ from the defaults of the settings, then check each value and exactly one call of the listener. The same test for TBounds should use four different numbers, so that a swapped side shows up. It is worth checking that the listener stays attached and that assigning an equal source still notifies once, since FOnChange follows the copy unconditionally. Finally, assigning a text offset to the badge settings should still raise the base class's exception, with the fields unchanged and no notification.

@@ -1,7 +1,10 @@
 // The advanced button's badge settings and text offset: plain settings objects that report
-// each change once through OnChange.
+// each change once through OnChange. Besides an object of its own class, the badge settings can
+// be assigned from a badge control, and the text offset from a control's margins or padding.
 
 #include <corvane/controls/AdvancedButton.h>
+#include <corvane/controls/Badge.h>
+#include <corvane/platform/Bounds.h>
 
 namespace corvane {
 
@@ -39,21 +42,34 @@
 void TCorvaneButtonBadgeSettings::SetPulsateEnabled(bool Value) { Change(FPulsateEnabled, Value); }
 void TCorvaneButtonBadgeSettings::SetPulsateCount(int Value) { Change(FPulsateCount, Value); }
 
-// Copies the fields directly instead of through the setters, so that a listener gets one call
-// after all seven are in place, not up to seven calls with a half-copied badge. The call comes
-// even if nothing differed. FOnChange itself is not copied: the target keeps its own listener. A
-// new setting must be added here too.
+// Takes the settings from another settings object or from a badge control. Writes the fields
+// directly instead of through the setters, so that a listener gets one call after all seven are
+// in place, not up to seven calls with a half-copied badge. The call comes even if nothing
+// differed. FOnChange itself is not copied: the target keeps its own listener. A new setting must
+// be added to the first branch, and to the second if TCorvaneBadge has such a property.
 void TCorvaneButtonBadgeSettings::Assign(const TPersistent& Source) {
-  const auto* other = dynamic_cast<const TCorvaneButtonBadgeSettings*>(&Source);
-  // A source of another type is left to the base class, and no change is raised here.
-  if (other == nullptr) return TPersistent::Assign(Source);
-  FText = other->FText;
-  FBadgeColor = other->FBadgeColor;
-  FPosition = other->FPosition;
-  FOffsetX = other->FOffsetX;
-  FOffsetY = other->FOffsetY;
-  FPulsateEnabled = other->FPulsateEnabled;
-  FPulsateCount = other->FPulsateCount;
+  if (const auto* other = dynamic_cast<const TCorvaneButtonBadgeSettings*>(&Source)) {
+    FText = other->FText;
+    FBadgeColor = other->FBadgeColor;
+    FPosition = other->FPosition;
+    FOffsetX = other->FOffsetX;
+    FOffsetY = other->FOffsetY;
+    FPulsateEnabled = other->FPulsateEnabled;
+    FPulsateCount = other->FPulsateCount;
+  } else if (const auto* badge = dynamic_cast<const TCorvaneBadge*>(&Source)) {
+    // The values are taken as they stand, floating or not. The badge's other properties, such as
+    // its text colour and font size, have no setting here and are left out.
+    FText = badge->Text();
+    FBadgeColor = badge->BadgeColor();
+    FPosition = badge->BadgePosition();
+    FOffsetX = badge->OffsetX();
+    FOffsetY = badge->OffsetY();
+    FPulsateEnabled = badge->PulsateEnabled();
+    FPulsateCount = badge->PulsateCount();
+  } else {
+    // A source of another type is left to the base class, and no change is raised here.
+    return TPersistent::Assign(Source);
+  }
   FOnChange(this);
 }
 
@@ -82,15 +98,23 @@
 void TCorvaneTextOffset::SetLeft(float Value) { Change(FLeft, Value); }
 void TCorvaneTextOffset::SetRight(float Value) { Change(FRight, Value); }
 
-// As with the badge, the sides are written directly and reported together at the end, whether or
-// not they changed.
+// Takes the sides from another text offset or from a TBounds (a control's margins or padding).
+// As with the badge, they are written directly and reported together at the end, whether or not
+// they changed.
 void TCorvaneTextOffset::Assign(const TPersistent& Source) {
-  const auto* other = dynamic_cast<const TCorvaneTextOffset*>(&Source);
-  if (other == nullptr) return TPersistent::Assign(Source);
-  FTop = other->FTop;
-  FBottom = other->FBottom;
-  FLeft = other->FLeft;
-  FRight = other->FRight;
+  if (const auto* other = dynamic_cast<const TCorvaneTextOffset*>(&Source)) {
+    FTop = other->FTop;
+    FBottom = other->FBottom;
+    FLeft = other->FLeft;
+    FRight = other->FRight;
+  } else if (const auto* bounds = dynamic_cast<const TBounds*>(&Source)) {
+    FTop = bounds->Top();
+    FBottom = bounds->Bottom();
+    FLeft = bounds->Left();
+    FRight = bounds->Right();
+  } else {
+    return TPersistent::Assign(Source);
+  }
   FOnChange(this);
 }
 
